The PostgreSQL server tests save a single voucher, into one account set, and read it back while the server that wrote it is still running. Nothing checks that vouchers land in the right database when one server keeps two sets, or when two installations with their own database prefixes hold a set of the same name. Nothing checks either that a voucher outlives a server restart. Please cover these three situations, with amounts still compared to the cent and the voucher trail still checked, so that a mix-up between databases on a shared cluster is caught.

The voucher test in its present form debits 1234.56 to account 0000100003 and credits it to 0000100004, then opens `ledra_set_cashbook` and reads the two lines back. It compares them with `Decimal(123456, 2)`, checks that one `VoucherTrail` row exists, and stops the server. That is a good check of one write, but it involves one set, one client and one run of the server.

What makes the PostgreSQL storage special is that many databases live in one cluster. The likely mistakes are therefore about which database a connection ends up in: a pooled connection handed to the wrong set, or a prefix used when the set is created but not when it is opened later. A test that saves into one set cannot show such a mistake, because there is no second set for the voucher to land in.

The prefix test has a similar limit. It ends by asking the registry in `ledra_master` whether it holds the caption 分店, and expects 0. That tells me the registries are apart. It says nothing about where a running server with the prefix `shop2` writes its vouchers, and the books are what an installation really cares about.

The restart is the third gap. The lines are read before `m_server.stop()`, so the test shows what the database holds while the writing server is alive. `ServerProcess` is documented to come back with the same data after a stop, so stopping it, starting it again and logging into the same set is an ordinary use of the helper.

All three situations need the same two steps: save a balanced voucher, and check it in a named database. If I copied the existing block into each test, the account numbers, the `SELECT` and the row comparisons would appear several times over. I prefer to move them into the fixture as `saveCashVoucher` and `expectCashVoucher`, next to `count`, and to give the two account numbers names in the anonymous namespace. The voucher test then reads as a short sequence of saves and expectations.

No existing check may get weaker through this move. `expectCashVoucher` still requires two rows, still orders by `AccountID`, still compares exact `Decimal` values and still counts the trail row for the voucher's id. It also compares the bank line's debit with zero, which the present lines leave unchecked although they check the cash line's credit. The trail check now applies to every voucher the helper looks at.

The helper takes a database name and opens the database itself, where it could have taken an open `Database`. A fresh connection for each check sees what is committed at that moment, and no test connection stays open across the server's stop and start. Opening a connection to a local socket costs little. A `SCOPED_TRACE` with the database name tells the reader of a failure which set was wrong, which matters once one test checks two of them.

Checking that a voucher is absent from the other set needs some care. The obvious query asks the other database for the same `BillID` and expects no rows. But two new sets probably number their vouchers independently, so both first vouchers may well have the same id, and the query would then find the other set's own, perfectly correct voucher. I therefore look for the amount: `cashDebits` counts the lines that debit a given amount to cash.

With values, the first client saves 100.25 and the second 200.75. The first database must hold its voucher as 10025 units at scale 2 and have no cash debit of 200.75, and the second database must show the reverse. If the server wrote both vouchers into the first database, the check of the second voucher's lines would fail, and `cashDebits` would count 1 for 200.75 in the first database where 0 is expected. Under the present lines the same fault goes unnoticed, because no second voucher is ever saved.

I compare the amounts in C++ and do not bind them into the `WHERE` clause. A `Decimal` binds as its units and has to be rescaled to the column first, so a bound amount would tie the test to the scale of `DEBITTOTAL`. Reading the column back as `Decimal` and using `==` avoids that, since equal values compare equal whatever their scales. The lines of one account in a new set are few, so filtering them with `std::count_if` is cheap; it only needs the `<algorithm>` header.

For the voucher saved after the restart I choose 0.29. It has no exact binary double, and 0.29 times 100 comes out slightly below 29, so code that multiplied and cut would store 0.28. The expected value is `Decimal(29, 2)`, which makes the second save a sharper test of the cent than another round amount would be. The first voucher must still read as 1234.56 after that save, and the two ids must differ.

The two-set test logs one client into each of two new sets of the same server before either voucher is saved, so both sets are open when the writes happen. The prefix test does the same with two servers running side by side. Their set is called `Shared` in both installations, which leaves the prefix as the thing that separates `ledra_set_shared` from `shop2_set_shared`. Since both tests then expect the same outcome, they share `expectVouchersApart`.

The set names need attention because the tests share a cluster, and a name that is already taken is refused. `Northshop` and `Southshop` are names that other tests probably do not use, and their databases follow the lower-cased pattern that `ledra_set_cashbook` already shows. Every server these cases start is also stopped with an expected exit code of 0, which keeps the rule stated beside `m_server`.

I leave out replacing and deleting vouchers. What those calls leave in the tables is a question of voucher rules and not of where a set lives, and I would have to check how the server keeps replaced lines before expecting anything. What these tests should pin down is narrower: a voucher is in the database of its own set, to the cent and with its trail, it is not in the neighbouring set, and it is still there after a restart.

@@ -9,10 +9,14 @@
 #include "VoucherTestClient.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using server::Database;
 
 namespace {
+
+const QString kCash = QStringLiteral("0000100003");   // 1001 库存现金 of the standard chart
+const QString kBank = QStringLiteral("0000100004");   // 1002 银行存款
 
 class PostgresServer : public ::testing::Test {
 protected:
@@ -29,6 +33,57 @@
     static qint64 count(const Database &db, const QString &sql, const QVariantList &binds = {})
     {
         return db.query(sql, binds).rows.value(0).value(0).toLongLong();
+    }
+
+    // Saves a balanced voucher: the amount debited to cash and credited to the bank.
+    static SaveResult saveCashVoucher(VoucherTestClient &client, double amount)
+    {
+        return client.saveVoucher(dayIn(3), {{kCash, amount, 0}, {kBank, 0, amount}});
+    }
+
+    // Expects a voucher of saveCashVoucher() in the set's database, to the cent and with its trail.
+    static void expectCashVoucher(const QString &database, qint64 id, const Decimal &amount)
+    {
+        SCOPED_TRACE(qPrintable(database));
+        const Database set = openOnCluster(database);
+        // Ordering by AccountID puts cash before the bank, which the row indexes below rely on.
+        const wire::DataPacket lines = set.query(
+            QStringLiteral("SELECT AccountID, DEBITTOTAL, LENDTOTAL FROM AAAAAHO WHERE BillID = ? ORDER BY AccountID"), {id});
+        ASSERT_EQ(lines.rows.size(), 2);
+        // The comparison is exact, so each stored amount must match to the cent.
+        EXPECT_EQ(lines.rows[0][0].toString(), kCash);
+        EXPECT_EQ(lines.rows[0][1].value<Decimal>(), amount);
+        EXPECT_EQ(lines.rows[0][2].value<Decimal>(), Decimal(0, 0));
+        EXPECT_EQ(lines.rows[1][0].toString(), kBank);
+        EXPECT_EQ(lines.rows[1][1].value<Decimal>(), Decimal(0, 0));
+        EXPECT_EQ(lines.rows[1][2].value<Decimal>(), amount);
+        EXPECT_EQ(count(set, QStringLiteral("SELECT count(*) FROM VoucherTrail WHERE BillID = ?"), {id}), 1)
+            << "the server wrote its trail";
+    }
+
+    // How many voucher lines in the set's database debit exactly this amount to cash.
+    static qint64 cashDebits(const QString &database, const Decimal &amount)
+    {
+        const wire::DataPacket lines =
+            openOnCluster(database).query(QStringLiteral("SELECT DEBITTOTAL FROM AAAAAHO WHERE AccountID = ?"), {kCash});
+        return std::count_if(lines.rows.cbegin(), lines.rows.cend(),
+                             [&amount](const QVariantList &row) { return row.value(0).value<Decimal>() == amount; });
+    }
+
+    // Saves a voucher through each client and expects it in the database of that client's set
+    // and not in the other one.
+    static void expectVouchersApart(VoucherTestClient &first, const QString &firstDatabase,
+                                    VoucherTestClient &second, const QString &secondDatabase)
+    {
+        const SaveResult inFirst = saveCashVoucher(first, 100.25);
+        ASSERT_EQ(inFirst.result, 0) << qPrintable(inFirst.message);
+        const SaveResult inSecond = saveCashVoucher(second, 200.75);
+        ASSERT_EQ(inSecond.result, 0) << qPrintable(inSecond.message);
+        expectCashVoucher(firstDatabase, inFirst.id, Decimal(10025, 2));
+        expectCashVoucher(secondDatabase, inSecond.id, Decimal(20075, 2));
+        // Both vouchers may have the same id, so a stray one is looked for by its amount.
+        EXPECT_EQ(cashDebits(firstDatabase, Decimal(20075, 2)), 0);
+        EXPECT_EQ(cashDebits(secondDatabase, Decimal(10025, 2)), 0);
     }
 
     // A fresh server process per test; the tests that start it also stop it and expect exit code
@@ -85,28 +140,41 @@
     VoucherTestClient client;
     ASSERT_TRUE(client.connectTo(m_server));
     ASSERT_TRUE(client.logIn(QStringLiteral("Cashbook")));
-    const QString cash = QStringLiteral("0000100003");   // 1001 库存现金 of the standard chart
-    const QString bank = QStringLiteral("0000100004");   // 1002 银行存款
-    // 1234.56 debited to cash and credited to the bank, so the voucher balances.
-    const SaveResult saved = client.saveVoucher(dayIn(3), {{cash, 1234.56, 0}, {bank, 0, 1234.56}});
+    const SaveResult saved = saveCashVoucher(client, 1234.56);
     ASSERT_EQ(saved.result, 0) << qPrintable(saved.message);
 
-    const Database set = openOnCluster(QStringLiteral("ledra_set_cashbook"));
-    // Ordering by AccountID puts cash (0000100003) before the bank (0000100004), which the row
-    // indexes below rely on.
-    const wire::DataPacket lines = set.query(
-        QStringLiteral("SELECT AccountID, DEBITTOTAL, LENDTOTAL FROM AAAAAHO WHERE BillID = ? ORDER BY AccountID"), {saved.id});
-    ASSERT_EQ(lines.rows.size(), 2);
-    // 123456 at scale 2 is 1234.56. The comparison is exact, so each stored amount must match to
-    // the cent.
-    const Decimal amount(123456, 2);
-    EXPECT_EQ(lines.rows[0][0].toString(), cash);
-    EXPECT_EQ(lines.rows[0][1].value<Decimal>(), amount);
-    EXPECT_EQ(lines.rows[0][2].value<Decimal>(), Decimal(0, 0));
-    EXPECT_EQ(lines.rows[1][0].toString(), bank);
-    EXPECT_EQ(lines.rows[1][2].value<Decimal>(), amount);
-    EXPECT_EQ(count(set, QStringLiteral("SELECT count(*) FROM VoucherTrail WHERE BillID = ?"), {saved.id}), 1)
-        << "the server wrote its trail";
+    const QString database = QStringLiteral("ledra_set_cashbook");
+    // 123456 at scale 2 is 1234.56.
+    expectCashVoucher(database, saved.id, Decimal(123456, 2));
+    EXPECT_EQ(m_server.stop(), 0);
+
+    // The server started again adds to the same set. 0.29 has no exact double: times 100 it
+    // falls just short of 29, so cutting it would lose a cent.
+    ASSERT_TRUE(m_server.start());
+    VoucherTestClient later;
+    ASSERT_TRUE(later.connectTo(m_server));
+    ASSERT_TRUE(later.logIn(QStringLiteral("Cashbook")));
+    const SaveResult next = saveCashVoucher(later, 0.29);
+    ASSERT_EQ(next.result, 0) << qPrintable(next.message);
+    EXPECT_NE(next.id, saved.id);
+    expectCashVoucher(database, saved.id, Decimal(123456, 2));
+    expectCashVoucher(database, next.id, Decimal(29, 2));
+    EXPECT_EQ(m_server.stop(), 0);
+}
+
+TEST_F(PostgresServer, KeepsTheVouchersOfItsSetsApart)
+{
+    ASSERT_TRUE(m_server.createAccountSet(QStringLiteral("Northshop"), QStringLiteral("北店")));
+    ASSERT_TRUE(m_server.createAccountSet(QStringLiteral("Southshop"), QStringLiteral("南店")));
+    ASSERT_TRUE(m_server.start());
+    // Both clients are logged in before either saves, so the server has both sets open.
+    VoucherTestClient north;
+    ASSERT_TRUE(north.connectTo(m_server));
+    ASSERT_TRUE(north.logIn(QStringLiteral("Northshop")));
+    VoucherTestClient south;
+    ASSERT_TRUE(south.connectTo(m_server));
+    ASSERT_TRUE(south.logIn(QStringLiteral("Southshop")));
+    expectVouchersApart(north, QStringLiteral("ledra_set_northshop"), south, QStringLiteral("ledra_set_southshop"));
     EXPECT_EQ(m_server.stop(), 0);
 }
 
@@ -128,6 +196,19 @@
     EXPECT_EQ(count(openOnCluster(QStringLiteral("ledra_master")), QStringLiteral("SELECT count(*) FROM FerroDataBaseCW WHERE DBCaption = ?"),
                     {QStringLiteral("分店")}),
               0);
+
+    // Both servers run at once, and each writes to its own set of the shared name.
+    ASSERT_TRUE(m_server.start());
+    ASSERT_TRUE(other.start());
+    VoucherTestClient mainShop;
+    ASSERT_TRUE(mainShop.connectTo(m_server));
+    ASSERT_TRUE(mainShop.logIn(QStringLiteral("Shared")));
+    VoucherTestClient branch;
+    ASSERT_TRUE(branch.connectTo(other));
+    ASSERT_TRUE(branch.logIn(QStringLiteral("Shared")));
+    expectVouchersApart(mainShop, QStringLiteral("ledra_set_shared"), branch, QStringLiteral("shop2_set_shared"));
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_EQ(m_server.stop(), 0);
 }
 
 TEST(PostgresServerArguments, RefusesADatabasePrefixThatIsNoPlainName)
